When many bodies are pending, `InitializeBodies` makes the host wait for the device once per body, because each body is sampled, counted and added before the next one is sampled. A level that creates a hundred bodies at once pays for a hundred round trips in its first step.

The pending bodies should be sampled together, so that these waits no longer grow one for one with their number. Staging memory held at a time must stay bounded. Particles, creation order, refusals and the reuse of ids must not change. Warnings about different bodies may come in another order.

The loop in `InitializeBodies` handles one pending body completely before it looks at the next. It checks the body, launches the sampling through `body_builder`, and calls `AddParticlesFromBody`. That function starts with `GetSampleCount`, which waits for the device and then reads the staged count. The host therefore stops once per body, each time with that body's sampling still in the queue.

The wait itself cannot go away, because the device decides how many points of the table fall inside a shape, and the host needs that number for its capacity checks. What is avoidable is waiting separately for each body. Sampling a body writes that body's own staging arrays and does not depend on any body added before it. Only the append depends on order, since it advances `world_cur_n_particles`, `world_cur_n_elements` and `particle_id_counter`.

So I split the work into three passes over a group of bodies: stage them all, read all their counts, then append them in creation order. `GetSampleCount` still waits on every call, but the first call in a group drains the sampling work. Nothing is launched between the reads, so the later waits find an idle device. The order of the last two passes matters: if each count were read just before its append, every read would wait for the previous body's `add_particles` launch, and the cost would be back.

The obstacle is that `AddParticlesFromBody` reads the count itself, and its signature belongs to the class declaration, which I want to leave alone. Emission probably relies on it too, given the `keep_lifetimes` parameter. I therefore turn its main part into a file-local function, `AppendStagedBody`, which receives the count as an argument. The member remains as a thin wrapper that reads the count and passes it on, so its other callers keep the same contract.

A file-local function can work on `WorldState`, as `Admit` already does, but it cannot call private members of `WorldImpl`. That affects three calls in the present function. `AcceptsBeforeSampling` is called there only to print why an id has no row, so the row check and its message move into `HasBodyRow`, which both places use. `CheckBeforeAdd` keeps its message and result, but its condition moves into `HasRoomFor`. `WarnIfUnstable` stays a member call, made by the two callers after a successful append.

I leave the `BodyRows(*this).Count` call in the members as well, next to `WarnIfUnstable`. This repeats two lines, which I prefer to assuming more about the tally's interface. `WarnIfUnstable` now runs after the triangles are launched instead of before them. As far as its use here shows, it only prints a warning about the material, so the move should have no effect on the simulation.

Staging everything at once would create a new problem. Today a refused body is released before the next one is sampled, so a full world with a long pending list holds the staging arrays of only one refused body at a time. With one unbounded group, all of them would be allocated together. I therefore close a group once its staging arrays hold `kStagedRowsPerBatch` rows, which is 64 times `kMaxParticlesPerBody`, or 3,441,280 rows. At two floats and one int per row that is about 41 MB, plus whatever the last body adds beyond the limit.

I count rows rather than bodies because the staging size differs: a shape larger than the sample table gets arrays sized by `config.max_n_particles`. The row count is known on the host as soon as the arrays are allocated, so measuring it needs no wait. The limit is tested before each body is staged, so every group takes at least one body, and the outer loop always advances even when a single body exceeds the limit.

Take 100 ordinary shape bodies pending in one step, each with 53,770 staging rows. Under the present loop the host waits 100 times with sampling work queued. With the new loop the first group closes after 64 bodies, when the total reaches exactly 3,441,280 rows, and the second group takes the remaining 36. The host then waits for queued work twice. A world with a single pending body behaves as before: one sampling, one count, one append.

Refusals need care because of the ids. `ReleaseRefusedBody` gives the id back, and free ids are reused longest free first, so the order of release decides which id a later body gets. Suppose body 3 does not fit and body 4 names a vertex it does not have. Today 3 is released first, then 4. If I released body 4 as soon as its check failed in the staging pass, the order would become 4, then 3. I therefore keep such a body in the group, marked as not accepted, and release it in the last pass at its own position.

The one visible difference is the order of messages. Checks made before sampling, and warnings about triangles without area, now print for a whole group before any message from its appends. Each text and the reason for it stay the same. Holding messages back to restore the old interleaving would not work completely, because the body builder also prints its own warning while it samples.

The capacity rules keep their exact bounds. A body is refused when `world_cur_n_bodies` has reached `config.max_n_bodies`, when its particles would exceed `config.max_n_particles`, or when its triangles would exceed `config.max_n_elements`. These tests run at append time against the live counters, so a body that no longer fits after its predecessors is refused and a smaller one behind it can still be added. "Too many particles!" is printed once per such refusal, as now. The check for negative or unstaged counts still comes first.

One small shift concerns the wrapper. `AddParticlesFromBody` now reads the count before the test that the add kernels are valid, since that test lives in `AppendStagedBody`. In a world whose kernels are missing this costs one extra read and still returns false with nothing added. `InitializeBodies` returns before its loop unless `CanDoDeviceWork` holds, so that case should not arise there.

A test should create a mix of shape, custom and mesh bodies in one step and compare particle counts, body ids and particle order with a world that adds the same bodies one at a time through `GetCurrentParticleCount`. A second should queue more than 64 shape bodies, so that the list crosses a group boundary. A third should place a body that does not fit before one with a bad triangle index, then check which ids the next two bodies receive. Together these pin down the order of appends and releases, which is what this change could most easily break.

@@ -25,6 +25,19 @@
 
 constexpr int kUnlimitedLifetime = 10000000;
 
+// Pending bodies are sampled in batches, so that the host waits for the device once per batch. A
+// batch closes when its staging arrays hold this many particle rows (about 41 MB), which bounds
+// the memory held for bodies that turn out not to fit.
+constexpr int64_t kStagedRowsPerBatch = int64_t{64} * BodyBuilder::kMaxParticlesPerBody;
+
+// A body of the current batch. One refused before sampling stays in the batch, so that the ids of
+// refused bodies are given back in creation order.
+struct StagedBody {
+  std::shared_ptr<Body> body;
+  bool accepted = false;  // passed the checks that need no sampling, and is staged
+  int particles = 0;      // the staged count, once read from the device
+};
+
 uint32_t Rows(const TiNdArray& array) {
   return array.shape.dim_count > 0 ? array.shape.dims[0] : 0u;
 }
@@ -35,6 +48,23 @@
 // B - 2. Computed in 64 bits: a capacity of INT32_MIN must not wrap.
 int64_t LastBodyRow(const WorldState& world) {
   return std::min<int64_t>(world.config.max_n_bodies, Rows(world.body_id.ndarray())) - 2;
+}
+
+// True when the body's id names a row a body may have; prints a warning when it does not.
+bool HasBodyRow(const WorldState& world, const Body& body) {
+  if (body.id >= 0 && body.id <= LastBodyRow(world)) return true;
+  PrintWarning("body id " + std::to_string(body.id) +
+               " has no row in the body arrays (max_n_bodies is " +
+               std::to_string(world.config.max_n_bodies) + " and row " +
+               std::to_string(static_cast<int64_t>(world.config.max_n_bodies) - 1) +
+               " is reserved); the body is not added.");
+  return false;
+}
+
+// True when one more body of n particles fits beside the bodies added so far.
+bool HasRoomFor(const WorldState& world, int n) {
+  return world.world_cur_n_bodies < world.config.max_n_bodies &&
+         static_cast<int64_t>(world.world_cur_n_particles) + n <= world.config.max_n_particles;
 }
 
 // The end of the ids a new body may take: before the arrays exist, the rows they will have.
@@ -99,6 +129,23 @@
   const float p_vol = static_cast<float>(share);
   return p_vol > 0.0f && std::isfinite(p_vol) ? p_vol : config.p_vol;
 }
+
+// Queues the sampling of a body that passed the checks before sampling; does not wait for it.
+void StageBody(WorldState& world, const std::shared_ptr<Body>& body, float table_scale) {
+  if (!body->mesh_indices.empty()) LeaveOutTrianglesWithoutArea(*body);
+  if (!body->is_custom) {
+    world.body_builder->InitializeBody(body, table_scale, world.config.max_n_particles);
+  } else if (!body->mesh_indices.empty()) {
+    world.body_builder->InitializeMeshBody(body);
+  } else {
+    world.body_builder->InitializeCustomBody(body);
+  }
+}
+
+// Appends a staged body whose count n the caller has read, without waiting for the device; false
+// when nothing of it is added. Defined below.
+bool AppendStagedBody(WorldState& world, const std::shared_ptr<Body>& body, int n,
+                      bool keep_lifetimes);
 
 }  // namespace
 
@@ -135,8 +182,7 @@
 }
 
 bool WorldImpl::CheckBeforeAdd(int n) {
-  if (world_cur_n_bodies >= config.max_n_bodies ||
-      static_cast<int64_t>(world_cur_n_particles) + n > config.max_n_particles) {
+  if (!HasRoomFor(*this, n)) {
     PrintTooManyParticles();
     return false;
   }
@@ -149,14 +195,7 @@
 }
 
 bool WorldImpl::AcceptsBeforeSampling(const Body& body) {
-  if (body.id < 0 || body.id > LastBodyRow(*this)) {
-    PrintWarning("body id " + std::to_string(body.id) +
-                 " has no row in the body arrays (max_n_bodies is " +
-                 std::to_string(config.max_n_bodies) + " and row " +
-                 std::to_string(static_cast<int64_t>(config.max_n_bodies) - 1) +
-                 " is reserved); the body is not added.");
-    return false;
-  }
+  if (!HasBodyRow(*this, body)) return false;
   if (!body.is_custom) return true;
   if (body.custom_positions.size() > static_cast<size_t>(BodyBuilder::kMaxParticlesPerBody)) {
     PrintWarning("body " + std::to_string(body.id) + " has " +
@@ -189,40 +228,55 @@
   const float table_scale = BodyBuilder::TableScale(config);
   std::vector<std::shared_ptr<Body>> waiting;
   waiting.swap(pending_bodies);
-  for (const std::shared_ptr<Body>& body : waiting) {
-    if (!body || body->is_initialized) continue;
-    bool added = false;
-    if (AcceptsBeforeSampling(*body)) {
-      if (!body->mesh_indices.empty()) LeaveOutTrianglesWithoutArea(*body);
-      if (!body->is_custom) {
-        body_builder->InitializeBody(body, table_scale, config.max_n_particles);
-      } else if (!body->mesh_indices.empty()) {
-        body_builder->InitializeMeshBody(body);
-      } else {
-        body_builder->InitializeCustomBody(body);
+  std::vector<StagedBody> batch;
+  for (size_t next = 0; next < waiting.size();) {
+    // Sampling only queues device work, and no body's sampling depends on another's.
+    batch.clear();
+    int64_t staged_rows = 0;
+    while (next < waiting.size() && staged_rows < kStagedRowsPerBatch) {
+      const std::shared_ptr<Body>& body = waiting[next++];
+      if (!body || body->is_initialized) continue;
+      StagedBody& entry = batch.emplace_back();
+      entry.body = body;
+      entry.accepted = AcceptsBeforeSampling(*body);
+      if (!entry.accepted) continue;
+      StageBody(*this, body, table_scale);
+      staged_rows += Rows(body->new_particle_local_x.ndarray());
+    }
+    // All counts are read before anything is appended: the first read waits for the sampling of
+    // the whole batch, and the others find the device idle.
+    for (StagedBody& entry : batch) {
+      if (entry.accepted) entry.particles = GetSampleCount(entry.body);
+    }
+    for (const StagedBody& entry : batch) {
+      Body& body = *entry.body;
+      const bool added =
+          entry.accepted && AppendStagedBody(*this, entry.body, entry.particles, false);
+      if (added) {
+        WarnIfUnstable(body);
+        BodyRows(*this).Count(body, config);
       }
-      added = AddParticlesFromBody(body, false);
+      body.is_initialized = true;
+      // A refused body is not the world's: it keeps no device memory, and its id, which nothing on
+      // the device names, is free for the next body at once.
+      if (!added) ReleaseRefusedBody(body);
     }
-    body->is_initialized = true;
-    // A refused body is not the world's: it keeps no device memory, and its id, which nothing on
-    // the device names, is free for the next body at once.
-    if (!added) ReleaseRefusedBody(*body);
-  }
-}
-
-bool WorldImpl::AddParticlesFromBody(std::shared_ptr<Body> body, bool keep_lifetimes) {
-  if (!body || !kernels.add_particles.IsValid() || !kernels.add_elements.IsValid()) return false;
-  const int n = GetSampleCount(body);
+  }
+}
+
+namespace {
+
+bool AppendStagedBody(WorldState& world, const std::shared_ptr<Body>& body, int n,
+                      bool keep_lifetimes) {
+  if (!world.kernels.add_particles.IsValid() || !world.kernels.add_elements.IsValid()) return false;
+  const WorldConfig& config = world.config;
   body->particle_count = n;
   if (n == 0) {
     PrintWarning("body " + std::to_string(body->id) +
                  " has no particle: its shape is empty, not finite, or smaller than the particle "
                  "spacing; it is added without particles.");
   }
-  if (body->id < 0 || body->id > LastBodyRow(*this)) {
-    AcceptsBeforeSampling(*body);  // prints why
-    return false;
-  }
+  if (!HasBodyRow(world, *body)) return false;
   // The whole body fits or nothing of it is added: its particles, its body row and its triangles.
   const int triangles = StagedTriangles(*body);
   const bool staged = HoldsMemory(body->new_particle_local_x) &&
@@ -230,18 +284,18 @@
                       n <= static_cast<int>(Rows(body->new_particle_local_x.ndarray())) &&
                       n <= static_cast<int>(Rows(body->new_particle_lifetime.ndarray()));
   if (n < 0 || !staged ||
-      static_cast<int64_t>(world_cur_n_elements) + triangles > config.max_n_elements) {
+      static_cast<int64_t>(world.world_cur_n_elements) + triangles > config.max_n_elements ||
+      !HasRoomFor(world, n)) {
     PrintTooManyParticles();
     return false;
   }
-  if (!CheckBeforeAdd(n)) return false;
   if (!keep_lifetimes) {
     WriteArray(std::vector<int>(body->new_particle_lifetime.scalar_count(), kUnlimitedLifetime),
                body->new_particle_lifetime);
   }
   body->device_row = DeviceRow(body->material, body->kinematics.mobility,
                                ParticleArea(*body, n, config), body->is_mesh, config);
-  KernelCall add(kernels.add_particles, *this);
+  KernelCall add(world.kernels.add_particles, world);
   SetBodyValues(add, *body, config)
       .Set("new_body_is_mesh", body->is_mesh ? 1 : 0)
       .Set("new_tag", body->tag)
@@ -249,22 +303,29 @@
       .Set("new_particle_lifetime", body->new_particle_lifetime)
       .Set("new_particle_count", body->new_particle_count)
       .Launch();
-  UploadDeviceRow(kernels.write_body_row, *this, body->id, body->device_row);
-  WarnIfUnstable(*body);
+  UploadDeviceRow(world.kernels.write_body_row, world, body->id, body->device_row);
   if (body->is_mesh) {
-    KernelCall(kernels.add_elements, *this)
+    KernelCall(world.kernels.add_elements, world)
         .Set("new_body_id", body->id)
         .Set("new_element_num", triangles)
         .Set("new_element_indices", body->new_element_indices)
         .Launch();
-    world_cur_n_elements += triangles;
-  }
-  world_cur_n_bodies += 1;
-  world_cur_n_particles += n;
+    world.world_cur_n_elements += triangles;
+  }
+  world.world_cur_n_bodies += 1;
+  world.world_cur_n_particles += n;
   // Particle ids wrap around after 2^32 particles instead of overflowing.
-  particle_id_counter =
-      static_cast<int32_t>(static_cast<uint32_t>(particle_id_counter) + static_cast<uint32_t>(n));
-  bodies[body->id] = body;
+  world.particle_id_counter = static_cast<int32_t>(
+      static_cast<uint32_t>(world.particle_id_counter) + static_cast<uint32_t>(n));
+  world.bodies[body->id] = body;
+  return true;
+}
+
+}  // namespace
+
+bool WorldImpl::AddParticlesFromBody(std::shared_ptr<Body> body, bool keep_lifetimes) {
+  if (!body || !AppendStagedBody(*this, body, GetSampleCount(body), keep_lifetimes)) return false;
+  WarnIfUnstable(*body);
   BodyRows(*this).Count(*body, config);
   return true;
 }
